The sweep tests check the P-T chart, the buttons and the timer, but not the lab record. The record should gain one row per sweep point, yet a sweep that recorded the wrong numbers, the wrong count or no row at all would still pass. We want the tests to hold the record to the chart: the same points, the equilibration count each was made with, and the right verdict when a sweep drifts out of equilibrium. A refused count or an overflow must leave no sweep row, and emptying the chart must not cost the record its rows.

The sweep tests judge a sweep by what the window shows: how many points Series1 holds, whether Timer2 is active, which buttons are enabled and which box appears. A sweep point also has a second destination, the lab record that the handlers keep, and none of the checks around these places read it. The chart can be cleared with one button, while the record is what a student saves at the end, so a mistake there lasts longer and is harder to notice.

The handlers document the record as holding one row per Initial Configuration, Run, movie and sweep point. That gives a precise rule to test: every point a sweep puts on Series1 has a row of kind RecordKind::SweepPoint. If the handler stopped appending that row, or appended it with another run's results, the present checks on Series1->Count() and ButtonStates() would still pass.

I want the comparison to be between two independent outputs of the same step, the chart and the record, and not between the record and constants. The temperatures and pressures come from a random configuration, so literal values would tie the tests to the generator. Comparing the two outputs needs no such values, and it fails as soon as one of them goes wrong alone.

The fixture is the right home for the shared part. SweepRows() picks the rows of sweep points out of Commands().Record().Rows(), oldest first. The filter matters because Configure() in SetUp runs Initial Configuration, which has a row of its own, and the tests should not depend on how many such rows precede the sweep. Returning copies is cheap for a handful of rows, and it keeps each snapshot safe if the record grows later.

A row keeps its results as RunResults, and ResultValues turns them into nine numbers in the order of the output fields. The temperature is at index 1, Pflux at index 3 and Pvirial at index 4. The chart shows half the sum of the two pressures, so ChartPlace builds a FakePoint from exactly those three numbers. With a temperature of 1.2, a Pflux of 0.3 and a Pvirial of 0.5, the row belongs at (1.2, 0.4).

Order needs care. The record keeps points as they are made, while the chart keeps them in ascending temperature. If a sweep yields temperatures 1.4, 0.9 and 1.1, the rows hold them in that order and the chart holds 0.9, 1.1, 1.4. ExpectChartHoldsTheRecord therefore sorts the rows' places by temperature before it compares them. It uses std::stable_sort because FakeSeries puts a new point after those of equal X, so ties keep their order of arrival on both sides.

I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The pressure is computed once by the program and once in the test, and an addition or halving arranged differently may differ in the last bit without being wrong. The tolerance of a few units in the last place is relative, so it also suits the large values that a drifting system can reach. The sizes are asserted first, so the loop never indexes past the shorter list.

For a single completed step I check the row directly. There is exactly one, it has results, it is in equilibrium, and its last input, inputs[6], is 20, the TimeToEquilibrium the sweep starts with. After that, Clear Chart PT empties Series1, and SweepRows() must still have one entry. Today the check after that button covers only the chart and the button states, so a handler that dropped the row there would go unnoticed.

In the sweep of several points, the comparison belongs right after the second sweep has added its point. At that moment the chart holds kept + 1 points from two separate sweeps, so one call covers both the points of the first sweep and the new one. Setting the count to 25 then empties the chart, and the record must still have kept + 1 sweep rows. The chart comparison cannot be used after that change, since the two are meant to differ from then on.

The count itself deserves its own test. It makes one point at 20, stops, types 25, makes another and stops. The chart then holds only the newer point, while the record holds two rows whose inputs[6] are 20 and 25. If rows took the count from the field when the record is read, or repeated the first run's inputs, both would show the same number. The test also checks that the remaining chart point is the place of the second row.

The energy drift case is the most interesting for the verdict. The present lines say that the failing step's point stays on the chart, so by the record's rule its row stays as well, and the same comparison covers it. The sweep stops at the first failure, so every row before the last must have inEquilibrium true and the last must have it false. With a sweep that fails on its third point, the expected flags are true, true, false; if it fails on the first, the only flag is false.

I also check the numbers behind that last verdict, because a false flag beside harmless energies would mislead whoever reads the saved table. The distance between meanEnergy and initialEnergy has to exceed EquilibriumBound(initialEnergy, initialKinetic). For an initial energy of -50 and a kinetic energy of 80 the bound is 80, so a mean energy of 100 is 150 away and fails, as the row should show. Calling the program's own bound avoids a second copy of that rule in the test.

The two refusals need only one line each. With a count such as "0" or "abc" no step is taken, and with the overflow the step faults before it has a result, so SweepRows() must be empty in both tests. The existing checks on the message, the stopped timer and the buttons remain as they are. Nothing here depends on timing or on how many points a drifting sweep happens to reach, so the new checks should be as repeatable as the ones beside them.

@@ -2,6 +2,13 @@
 
 #include "control/InvalidInputMessages.h"
 #include "engine/ArithmeticFault.h"
+#include "formats/LabRecord.h"
+#include "measure/Equilibrium.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,36 @@
     }
     // Ticks until Series1 has `points` points or a box has appeared.
     void WaitForPoints(int points) { TickSweep(points); }
+    // The lab record's rows of sweep points, oldest first.
+    std::vector<LabRow> SweepRows() {
+        std::vector<LabRow> rows;
+        for (const LabRow& row : Commands().Record().Rows()) {
+            if (row.kind == RecordKind::SweepPoint) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Where a row's results belong on the P-T chart: temperature, (Pvirial + Pflux) / 2.
+    static FakePoint ChartPlace(const LabRow& row) {
+        const std::array<double, 9> results = ResultValues(row.results);
+        return FakePoint{results[1], 0.5 * (results[4] + results[3])};
+    }
+    // The chart's points are those of the record's sweep rows, sorted by temperature.
+    void ExpectChartHoldsTheRecord() {
+        std::vector<FakePoint> places;
+        for (const LabRow& row : SweepRows()) {
+            places.push_back(ChartPlace(row));
+        }
+        std::stable_sort(places.begin(), places.end(),
+                         [](const FakePoint& a, const FakePoint& b) { return a.px < b.px; });
+        const std::vector<FakePoint>& points = c().Series1->points;
+        ASSERT_EQ(points.size(), places.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            EXPECT_DOUBLE_EQ(points[k].px, places[k].px) << k;
+            EXPECT_DOUBLE_EQ(points[k].py, places[k].py) << k;
+        }
+    }
 };
 
 TEST_F(SweepCommand, InvalidCountStopsTheSweepBeforeItsMessage) {
@@ -29,6 +66,7 @@
         EXPECT_TRUE(stoppedFirst) << text;
         EXPECT_FALSE(c().Timer2->Active());
         EXPECT_EQ(ButtonStates(), "0111111111") << text;
+        EXPECT_TRUE(SweepRows().empty()) << text;
         EXPECT_EQ(c().Series1->Count(), 0);
         onBox = nullptr;
     }
@@ -47,6 +85,12 @@
     EXPECT_TRUE(c().Timer2->Active());
     EXPECT_EQ(ButtonStates(), "1010000011"); // net state of a completed step
     EXPECT_FALSE(ViewIsWhite());
+    const std::vector<LabRow> rows = SweepRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].hasResults);
+    EXPECT_TRUE(rows[0].inEquilibrium);
+    EXPECT_EQ(rows[0].inputs[6], 20.0); // TimeToEquilibrium
+    ExpectChartHoldsTheRecord();
 
     Click(c().Button9);
     EXPECT_FALSE(c().Timer2->Active());
@@ -54,6 +98,7 @@
     EXPECT_EQ(c().Series1->Count(), 1);
 
     Click(c().Button6); // Clear Chart PT: the chart only
+    EXPECT_EQ(SweepRows().size(), 1u);
     EXPECT_EQ(c().Series1->Count(), 0);
     EXPECT_EQ(ButtonStates(), "1111111111");
     EXPECT_EQ(c().Series2->Count(), 20);
@@ -72,9 +117,28 @@
     const int kept = c().Series1->Count();
     Click(c().Button5);
     EXPECT_EQ(c().Series1->Count(), kept + 1);
+    ExpectChartHoldsTheRecord();
     c().Edit3->SetText("25");
+    EXPECT_EQ(SweepRows().size(), static_cast<std::size_t>(kept) + 1); // the record stays
     EXPECT_EQ(c().Series1->Count(), 0);
     Click(c().Button9);
+}
+
+TEST_F(SweepCommand, TheRecordKeepsTheCountEachPointWasMadeWith) {
+    Click(c().Button5);
+    Click(c().Button9);
+    Type(c().Edit3, "25");
+    Click(c().Button5);
+    Click(c().Button9);
+    ASSERT_TRUE(boxes.empty());
+    const std::vector<LabRow> rows = SweepRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].inputs[6], 20.0);
+    EXPECT_EQ(rows[1].inputs[6], 25.0);
+    // The change emptied the chart, so only the newer point is on it.
+    ASSERT_EQ(c().Series1->Count(), 1);
+    EXPECT_DOUBLE_EQ(c().Series1->Point(0).x(), ChartPlace(rows[1]).x());
+    EXPECT_DOUBLE_EQ(c().Series1->Point(0).y(), ChartPlace(rows[1]).y());
 }
 
 TEST_F(SweepCommand, EnergyDriftStopsTheSweep) {
@@ -90,6 +154,15 @@
     EXPECT_TRUE(stoppedAndWhiteFirst);
     EXPECT_FALSE(Commands().Busy());
     EXPECT_GE(c().Series1->Count(), 1); // the failing step's point stays
+    ExpectChartHoldsTheRecord();        // and so does its row
+    const std::vector<LabRow> rows = SweepRows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].inEquilibrium, k + 1 < rows.size()) << k; // all but the last
+    }
+    const LabRow& last = rows.back();
+    EXPECT_GT(std::abs(last.meanEnergy - last.initialEnergy),
+              EquilibriumBound(last.initialEnergy, last.initialKinetic));
     EXPECT_EQ(ButtonStates(), "1110010001");
 }
 
@@ -107,6 +180,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].isError);
     EXPECT_EQ(boxes[0].text, OverflowText);
+    EXPECT_TRUE(SweepRows().empty()); // a step without a result has no row
     EXPECT_TRUE(stoppedFirst);
     EXPECT_EQ(ButtonStates(), "0111111111");
     Click(c().Button2); // usable again: Clear, configure, run
